Levelling runs for every block of sound that is played, and it does more work per sample than it needs to. The gain and peak pass handles samples one after another, each comparison waiting for the one before. The ramp pass multiplies every sample even when the level is 1 at both ends of the block, as it is for sound that is nowhere too loud.

Please make both passes cheaper, so that playback costs less processor time on small devices. The samples that come out must stay exactly the same, for quiet and loud sound and for a short last block.

Every block goes through two loops over its samples. In `fill`, one loop multiplies each sample by `m_factor` and tracks the highest absolute value in `peak`. In `go_on`, a second loop multiplies each frame by a level that moves from `m_level` to `level`. Both run for as long as sound plays, so their cost per sample is what matters here. I see three separate causes of waste.

The first is the peak search. `peak = std::max(peak, std::fabs(...))` makes each step depend on the result of the previous one. Under strict floating-point rules a compiler often declines to reorder such a chain, because it has to account for NaN. The loop then probably stays scalar, even though the multiplication beside it would suit vector instructions well.

The second is aliasing. `m_factor` and `m_level` are float members, and both loops store floats through a pointer. The compiler generally cannot prove that a store leaves those members alone, so it may have to load them again for each sample or frame. The ramp also converts a `size_t` to float for every frame, and many vector instruction sets lack a direct conversion from 64-bit integers.

The third is work without any effect. `fill` starts `peak` at `kCeiling`, so a block that never exceeds the ceiling gets `most = kCeiling / kCeiling`, which is exactly 1. Once the level is 1 and both blocks have `most` at 1, `level` is 1 as well, provided the allowed rise is not below 1. The step is then 0, `here` is 1 for every frame, and the loop multiplies up to 512 samples by 1.

For the peak I keep eight running peaks, one per lane, and take the largest at the end. A maximum does not depend on the order of its inputs, so the result equals that of the single chain. NaN behaves as before too: `std::max(a, b)` returns `a` when the comparison with a NaN `b` is false, so a NaN sample is ignored in any lane. Relaxed floating-point flags could let the compiler do something similar by itself, but they would reach beyond this loop and could alter results. Hand-written intrinsics would tie the code to one processor family. A fixed inner loop over a small array stays portable and leaves the choice of instructions to the compiler.

Both loops move into small functions that take the factor or the two levels by value, which settles the aliasing question. The ramp keeps its formula as it stands, start plus step times position, and only passes the position through `int32_t` on its way to float. Positions run from 1 to 256, so that conversion is exact. I considered adding the step to a running level instead, but that would accumulate rounding errors and change the output. Merging the gain and the level into a single multiplication is ruled out for the same reason: it would round once where the present code rounds twice.

The ramp is skipped only when neither end is below 1. The condition can be that simple because `most` never exceeds 1, so the minimum that forms `level` does not either, and `m_level` takes its value from the same sources. If only one end is below 1, the ramp has to run: a loud next block pulls the level down during a quiet present block, and the recovery afterwards ends at 1 but starts lower.

Two inputs show the effect. With a gain factor of 1 and samples at 0.5, `most` is 1 today, the step is 0, and each sample is multiplied by 1 and stays at 0.5. With the new lines the peak is still `kCeiling`, the ramp does not run, and the sample is 0.5 again. Now let the next block peak at 1.5 while the level is 1. Its `most` is about 0.667, and the step is about -0.0013. The first frame of the present block gets a level of about 0.9987, and frame 256 gets about 0.667. The new lines compute the same values, because the formula is the same.

A short block needs care, since its sample count need not be a multiple of eight. Five frames are ten samples: the first eight go through the lanes together, and the last two are handled singly in the first two lanes. An empty block runs neither loop and reports the ceiling, so its `most` stays at 1. A short present block still ramps with a step based on 256 frames, as it does now, because the divisor remains `kBlockFrames`.

A test should compare output for exact equality, not within a tolerance. Quiet sound at 0 dB should come out bit for bit as it went in. A single loud sample placed at each of eight consecutive positions would show that no lane is lost, and a last block of five frames with its peak in the tenth sample would cover the remainder. A quiet block followed by a loud one should still begin its descent early, and the level should still climb back afterwards. The speed gain itself has to be measured on the target devices; I expect most of it for sound that never reaches the ceiling.

@@ -3,11 +3,13 @@
  * block held back: read hands out the present block while the next one is already filled. This
  * lets the level start falling before a peak in the next block arrives. Each block records the
  * level that keeps its own peak at the ceiling. go_on ramps the present block toward the lowest of
- * the two blocks' levels, and the level rises by at most m_rise a block.
+ * the two blocks' levels, and the level rises by at most m_rise a block. A block that has level 1
+ * at both ends is handed out without a ramp.
  */
 #include "reader/inside/sound/leveler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,12 +18,48 @@
 namespace {
 
 constexpr size_t kBlockFrames = 256;
+// Samples that are scaled side by side, a number that common vector registers divide evenly.
+constexpr size_t kLanes = 8;
 // Full scale less two 16-bit steps, which leaves room for the rounding noise added later.
 constexpr float kCeiling = 1 - 2.0F / 32768;
 constexpr float kRiseDbASecond = 15;
 
 float factor_of(float db) {
     return std::pow(10.0F, db / 20);
+}
+
+// Multiplies the samples by the factor and returns the highest absolute value among the results,
+// or the ceiling if none is above it. Each lane has a peak of its own: with a single one, every
+// comparison would have to wait for the one before.
+float scale(float* samples, size_t count, float factor) {
+    std::array<float, kLanes> peaks;
+    peaks.fill(kCeiling);
+    const size_t whole = count - count % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const float sample = samples[i + lane] * factor;
+            samples[i + lane] = sample;
+            peaks[lane] = std::max(peaks[lane], std::fabs(sample));
+        }
+    }
+    // A short last block can leave fewer samples than there are lanes.
+    for (size_t i = whole; i < count; ++i) {
+        samples[i] *= factor;
+        peaks[i - whole] = std::max(peaks[i - whole], std::fabs(samples[i]));
+    }
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Moves the level in a straight line, so that frame 256 has the level to. A shorter block stops
+// on the way there.
+void ramp(float* samples, size_t frames, float from, float to) {
+    const float step = (to - from) / static_cast<float>(kBlockFrames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // Vector units convert 32-bit integers to float, but many cannot convert 64-bit ones.
+        const float here = from + step * static_cast<float>(static_cast<int32_t>(frame + 1));
+        samples[frame * Leveler::kChannels] *= here;
+        samples[frame * Leveler::kChannels + 1] *= here;
+    }
 }
 
 }  // namespace
@@ -46,14 +84,9 @@
         got =
             m_source(block.samples.data() + block.frames * kChannels, kBlockFrames - block.frames);
     }
-    // Starting at the ceiling keeps most at or below 1, so a block is only ever made quieter. A
-    // peak of 1.5 gives most = 0.99994 / 1.5, about 0.667.
-    float peak = kCeiling;
-    for (size_t i = 0; i < block.frames * kChannels; ++i) {
-        block.samples[i] *= m_factor;
-        peak = std::max(peak, std::fabs(block.samples[i]));
-    }
-    block.most = kCeiling / peak;
+    // The peak is never below the ceiling. This keeps most at or below 1, so a block is only ever
+    // made quieter. A peak of 1.5 gives most = 0.99994 / 1.5, about 0.667.
+    block.most = kCeiling / scale(block.samples.data(), block.frames * kChannels, m_factor);
 }
 
 // Within a block the level goes straight from one that neither it nor the one before is too loud
@@ -69,11 +102,9 @@
     fill(m_next);
     m_read = 0;
     const float level = std::min({m_present.most, m_next.most, m_level * m_rise});
-    const float step = (level - m_level) / static_cast<float>(kBlockFrames);
-    for (size_t frame = 0; frame < m_present.frames; ++frame) {
-        const float here = m_level + step * static_cast<float>(frame + 1);
-        m_present.samples[frame * kChannels] *= here;
-        m_present.samples[frame * kChannels + 1] *= here;
+    // No level is above 1. With 1 at both ends the ramp would multiply every sample by 1.
+    if (std::min(m_level, level) < 1) {
+        ramp(m_present.samples.data(), m_present.frames, m_level, level);
     }
     m_level = level;
 }
